The command line can list, add, remove and import exclusions, but it cannot tell whether a given address is excluded from a group. A script has to search the whole listing itself and remember that letter case is ignored and that an "All Groups" entry counts for any group. Please add `exclusion check EMAIL... [--group NAME]`. It should print each excluded address with the group that excludes it and warn about the others. Status 0 should mean that all are excluded, 2 that some are not, and 4 that the question could not be answered. Leaving out `--group` should ask about "All Groups".

The `exclusion` command has four subcommands today: `list`, `add`, `remove` and `import`. Only `list` shows what the exclusion list holds, and its help text promises "Address and group of every entry, in file order". None of the four answers the question a script has before it mails someone, which is whether this address is excluded from this group. `require_subcommand(1)` makes a bare `exclusion` a parse error, and a word that is not one of the four names is probably rejected by the parser as well.

A script can search the output of `list`, but then it has to rebuild the matching rule. In this program an entry covers an address when the addresses are equal ignoring case, and the entry either names the same group or names "All Groups". A plain text search for an address and the group "Walkers" misses an "All Groups" entry for that address, and it also misses a difference in letter case. Both mistakes fall on the bad side, because the script then believes that an excluded person may be mailed.

`ExclusionList::contains` already implements this rule, so the new function asks it and compares nothing itself. I could loop over the entries and print those that match, but that would put a second copy of the rule in the command line, and the two copies could drift apart. `contains` also uses a hash index, so a lookup does not walk a list that may have grown for years.

`contains` answers only yes or no, while the output should say which group excludes the address. Two questions in the right order settle that. I first ask about `store::kAllGroups`, which is true only when an entry for all groups exists. Only if that fails do I ask about the requested group, and a yes must then come from an entry for that group. An address with both kinds of entry gets one line, naming "All Groups", because that is the wider exclusion.

The group name needs care. If `--group` were used as typed, a misspelled group would simply yield "not excluded" for an address that is excluded from the real group. `chosenGroup` exists for this purpose: it matches ignoring case, returns the choice's own spelling, and reports a missing group. `add` already uses it before it does anything else, so `check` does the same. The cost is that the group list is loaded first, which `add` already accepts.

The exit status is the part that scripts will rely on, so each value should have one meaning. Done (0) says that every address is excluded, and refused (2) says that at least one is not. If a missing group or an unreadable list also returned 2, a script could take a broken data folder for permission to mail. I therefore return `kExitFailed` (4) in both cases. For the load failure this matches what `list` does. For the missing group it differs from `add`, so the comment in `chosenGroup` that promises status 2 has to change: the status is now the caller's choice.

Suppose the list holds address A for "Walkers" and address B for "All Groups", and both groups are valid choices. Today `exclusion check A B --group walkers` names no known subcommand, so no command function exists to run for it. With the new function, `chosenGroup` turns "walkers" into "Walkers". A is not covered by all groups but is covered by "Walkers", so it prints A, a tab and "Walkers". B prints with "All Groups", and the status is 0.

With the same list, `exclusion check A B` leaves the group at its default, "All Groups". A has no entry for all groups, so a warning says that A is not on the exclusion list for All Groups, while B is still printed on the output stream. The loop carries on after the first miss, so every address gets its answer, and the final status is 2. That agrees with the default that `add` and `remove` use, and it is the strict reading of the question.

I accept several addresses because each call has to load both the groups and the exclusion list. A script that wants to ask about five people should not pay for that five times. The option binds to a vector, as `--filter` probably does already, and `required()` rejects a call without any address. That matters because an empty loop would otherwise return done and claim that everything is excluded.

The warning for a miss is the sentence `remove` already prints when nothing matches: the address, " is not on the exclusion list for ", and the group. I move it into a small helper, `warnNotListed`, so that both commands say the same thing. `remove` keeps its text, its icon and its refused status. It also keeps matching the group as typed, which is right there, since an entry may outlive its group and still has to be removable.

Some comments become false and have to follow. The file's opening comment names four subcommands, says that only `list` never saves, and says that only add and import resolve the group. The comment on `reportFailure` names `list` alone as treating a load failure as failed, and the one above `require_subcommand(1)` enumerates the permitted names. The command itself never calls `save`, so checking cannot rewrite the file or create a backup.

Tests should pin down an address that differs only in case, one covered by "All Groups" while another group is asked for, and one with both entries, which must give exactly one line. A mixed call should print the excluded address, warn about the other and return 2. An unknown group and an unreadable list should each return 4 with nothing on the output stream. A test for `remove` with no matching entry should confirm that its warning reads as before.

@@ -1,11 +1,11 @@
 /*
- * Registers the exclusion subcommands list, add, remove and import, each storing a closure that
- * works on the data folder's exclusion list through ExclusionEditor. Each command loads the list
- * first and, apart from list, saves it only after a change has been made. Add and import first
- * match --group against the editor's group choices and use the spelling of that choice. All four
- * subcommands share one ExclusionArguments object, kept alive by the callbacks after this function
- * returns. Load and save failures are reported as procedure errors tagged with the procedure's
- * name.
+ * Registers the exclusion subcommands list, check, add, remove and import, each storing a closure
+ * that works on the data folder's exclusion list through ExclusionEditor. Each command loads the
+ * list first. List and check only read it; the others save it only after a change has been made.
+ * Check, add and import first match --group against the editor's group choices and use the
+ * spelling of that choice. The subcommands that take arguments share one ExclusionArguments
+ * object, kept alive by the callbacks after this function returns. Load and save failures are
+ * reported as procedure errors tagged with the procedure's name.
  */
 #include "cli/ExclusionCommands.h"
 
@@ -39,6 +39,7 @@
 struct ExclusionArguments
 {
     std::string emailAddress;
+    std::vector<std::string> addresses; // check takes one or more
     std::string group{store::kAllGroups};
     std::string source;
     std::vector<std::string> filters;
@@ -54,8 +55,14 @@
     void setCounts(const transfer::ImportCounts&) override {}
 };
 
+// The warning for an address without an entry for the group.
+void warnNotListed(CliContext& context, const std::string& emailAddress, const std::string& group)
+{
+    context.prompter->message(emailAddress + " is not on the exclusion list for " + group, Icon::Exclamation);
+}
+
 // The caller chooses the status. add, remove and import treat a load failure as refused (2), since
-// nothing has changed yet. list treats it as failed (4). A failed save is always failed.
+// nothing has changed yet. list and check treat it as failed (4). A failed save is always failed.
 int reportFailure(CliContext& context, std::string_view tag, const Error& error, int status)
 {
     context.prompter->message(store::text::procedureError(tag, error), Icon::Critical);
@@ -81,8 +88,7 @@
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [&group](const std::string& choice) { return equalsIgnoreCase(choice, group); });
     if (found == choices.end()) {
-        // The missing group is reported through the group store, and the caller then refuses with
-        // status 2.
+        // The missing group is reported through the group store; the caller chooses the status.
         groups.reportMissingGroup();
         return std::nullopt;
     }
@@ -102,6 +108,37 @@
     return kExitDone;
 }
 
+// Prints each excluded address with the group that excludes it, tab-separated, and warns about
+// the others. The status is done when every address is excluded and refused when any is not. A
+// missing group or an unreadable list leaves the question open, so both are failed: a script must
+// not take them for "not excluded".
+int checkExclusions(CliContext& context, const ExclusionArguments& arguments)
+{
+    const auto group = chosenGroup(context, arguments.group);
+    if (!group) {
+        return kExitFailed;
+    }
+    transfer::ExclusionEditor editor(context.paths.dataDir, *context.prompter);
+    if (auto loaded = editor.load(); !loaded) {
+        return reportFailure(context, kLoadTag, loaded.error(), kExitFailed);
+    }
+    const auto& list = editor.list();
+    int status = kExitDone;
+    for (const auto& address : arguments.addresses) {
+        // An "All Groups" entry covers any group, so it is asked for first. A later match can then
+        // only come from an entry for the group itself.
+        if (list.contains(address, store::kAllGroups)) {
+            context.out << address << '\t' << store::kAllGroups << '\n';
+        } else if (list.contains(address, *group)) {
+            context.out << address << '\t' << *group << '\n';
+        } else {
+            warnNotListed(context, address, *group);
+            status = kExitRefused;
+        }
+    }
+    return status;
+}
+
 int addExclusion(CliContext& context, const ExclusionArguments& arguments)
 {
     const auto group = chosenGroup(context, arguments.group);
@@ -131,8 +168,7 @@
     // remove returns the number of entries removed, and zero gives a warning and a refusal. Unlike
     // add, the group is matched as typed and is not resolved through chosenGroup.
     if (editor.list().remove(arguments.emailAddress, arguments.group) == 0) {
-        context.prompter->message(arguments.emailAddress + " is not on the exclusion list for " + arguments.group,
-                                  Icon::Exclamation);
+        warnNotListed(context, arguments.emailAddress, arguments.group);
         return kExitRefused;
     }
     if (auto saved = editor.save(); !saved) {
@@ -198,12 +234,20 @@
 {
     auto arguments = std::make_shared<ExclusionArguments>();
     auto* exclusion = app.add_subcommand("exclusion", "The addresses never to be mailed");
-    // Exactly one of list, add, remove or import must follow, so a bare "exclusion" is a parse
-    // error.
+    // Exactly one of list, check, add, remove or import must follow, so a bare "exclusion" is a
+    // parse error.
     exclusion->require_subcommand(1);
 
     auto* list = exclusion->add_subcommand("list", "Address and group of every entry, in file order");
     list->callback([&action] { action = [](CliContext& context) { return listExclusions(context); }; });
+
+    auto* check = exclusion->add_subcommand("check", "Tell whether addresses are excluded from a group");
+    // Several addresses may be given, so that one load of the list answers for all of them.
+    check->add_option("EMAIL", arguments->addresses, "One or more addresses to look up")->required();
+    check->add_option("--group", arguments->group, "The group (default \"All Groups\")");
+    check->callback([arguments, &action] {
+        action = [arguments](CliContext& context) { return checkExclusions(context, *arguments); };
+    });
 
     auto* add = exclusion->add_subcommand("add", "Exclude an address from one group or from all groups");
     add->add_option("EMAIL", arguments->emailAddress)->required();
